groupByHCP looks at only one admin domain per system, the first one the CIM server returns. A system that belongs to several domains is reported as ungrouped when that first domain has no hardware control point, even if another of its domains has one. The result therefore depends on the server's ordering, and such systems go missing from their control point's group. A system should be grouped under the control point of the first of its domains that has one, and be ungrouped only when none has. Systems with a single domain, and sites with exactly one control point, must behave as they do today.

When a site does not have exactly one control point, groupByHCP finds each system's control point in two steps. It calls domainOf on the system's path, and if the result is not empty it calls controlPointOf on that domain. If either step ends in an empty path, the system is appended to `without` and the loop moves on. That is correct as long as a system has at most one admin domain.

The weakness is in the first step. domainOf goes through associatorName, which is documented to return the first of the object's associatorNames or an empty path. Any further domains are discarded there, before anybody knows whether the first one leads anywhere. The loop cannot tell a system whose only domain has no control point from a system whose second domain has one, because both arrive as an empty `path`.

Take a system S that belongs to domains D1 and D2, where D1 has no control point and D2 has control point P, and let the server return D1 first. Under the present lines domainOf gives D1, controlPointOf gives an empty path for D1, and S goes to `without`. If the server happens to return D2 first, the same site puts S under P. The grouping should not turn on that order when only one of the domains can answer the question.

What I want is for the loop to go through the domains in the order the server gives them and stop at the first one that has a control point. For S this means that D1 yields nothing, D2 yields P, and S is grouped under P whichever domain comes first. A system whose domains all lack a control point still ends with an empty path and is still appended to `without`, so the existing check after the lookup can stay as it is.

This needs the whole list of domains, so I want a helper, domainsOf, that makes the associatorNames upcall itself and returns everything. It takes the same association class, result class and roles that domainOf passes today. A second helper, controlPointOfSystem, walks that list and calls controlPointOf for each domain. Both fit in the unnamed namespaces that this part of the code already has, so nothing has to be declared for other files.

I considered changing domainOf so that it returns the first domain that has a control point. That would mix two questions in one function and would add upcalls for anyone who only wants the domain. domainOf has external linkage and is probably used or tested elsewhere, so I keep its signature and its meaning: the first domain, or an empty path. It can take element 0 of domainsOf, which keeps the class and role names of the upward walk in one place.

I also considered going the other way, from each known control point down to its domains and their systems. The enumeration at the top of groupByHCP makes that tempting, but it would change which paths the systems are matched by and probably the order of the groups as well. It is a much larger change than the gap calls for. Staying with a lookup per system keeps the groups in the order in which their first systems appear in the input.

Cost matters because each lookup is an upcall. A system with one domain still needs one associatorNames call for its domains and one for the control point, exactly as now, and a system without a domain still needs just the first call. Extra calls arise only when a domain has turned out to have no control point and another is left to ask. For S with D1 first, that is three association lookups instead of two. I want the comment above the single-control-point branch to state this cost, since that branch is what spares a site the lookups.

When two domains both have a control point, the first in server order wins. That is what happens today, because the first domain already answers. I deliberately do not prefer a control point that has been met before, nor place the system in two groups: the former would make a system's group depend on the systems before it, and the latter would duplicate it in the output. An empty path among the domains is skipped rather than passed to controlPointOf, which keeps the guard that the loop applies now.

Exceptions need no new handling. The functions here let those of the CIMOMHandle pass through, and a failed lookup for one domain should not be mistaken for a domain without a control point. Continuing to the next domain after an error could put a system under the wrong control point without anyone noticing. So an exception from any of the lookups leaves the loop as it does at present.

The class name of the domain and the two role names are literals inside the two walk functions today. With the upward walk now in domainsOf, I would rather have them next to SYSTEM_COMPONENT and CONTROL_POINT, so that both directions visibly use the same pair of roles in opposite order. The comment in controlPointOf refers to domainOf's roles and has to refer to domainsOf instead. The worked example in the loop's comment should also gain a system whose second domain is the one that counts.

A test should use a site with at least two control points, so that the single-control-point branch does not take over. It should place a system in two domains of which only the second returned has a control point, and expect that system in the control point's group and not among the ungrouped. A companion case with two domains and no control point behind either should expect it ungrouped. It is also worth pinning that a system with two usable domains stays with the first, and that domainOf still returns the first domain for a system that has several.

@@ -246,29 +246,61 @@
 
 namespace {
 
-// These class names tie systems to admin domains and domains to control points, through the
-// PartComponent and GroupComponent roles.
+// These names tie systems to admin domains and domains to control points: the association class,
+// the classes looked for at its ends, and the roles of its two references.
 const char SYSTEM_COMPONENT[] = "QOR_SystemComponent";
+const char ADMIN_DOMAIN[] = "QOR_MAPAdminDomain";
 const char CONTROL_POINT[] = "QOR_HWCtrlPoint";
+const char PART_ROLE[] = "PartComponent";
+const char GROUP_ROLE[] = "GroupComponent";
+
+// All admin domains of the system, in the order the CIM server returns them in. One upcall.
+Array<CIMObjectPath> domainsOf(CIMOMHandle& cimom, const OperationContext& context,
+                               const CIMObjectPath& system) {
+    // The system is the part and the domain the group, so the walk goes up one level.
+    return cimom.associatorNames(context, cimNamespace(), system, CIMName(SYSTEM_COMPONENT),
+                                 CIMName(ADMIN_DOMAIN), PART_ROLE, GROUP_ROLE);
+}
 
 }  // namespace
 
 CIMObjectPath domainOf(CIMOMHandle& cimom, const OperationContext& context,
                        const CIMObjectPath& system) {
-    // The system is the part and the domain the group, so the walk goes up one level.
-    return associatorName(cimom, context, cimNamespace(), system, CIMName(SYSTEM_COMPONENT),
-                          CIMName("QOR_MAPAdminDomain"), "PartComponent", "GroupComponent");
+    // Only the first domain, whether or not it has a control point; controlPointOfSystem looks at
+    // the others too.
+    const Array<CIMObjectPath> domains = domainsOf(cimom, context, system);
+    return domains.size() > 0 ? domains[0] : CIMObjectPath();
 }
 
 CIMObjectPath controlPointOf(CIMOMHandle& cimom, const OperationContext& context,
                              const CIMObjectPath& domain) {
-    // Roles are the reverse of domainOf's, so the walk goes from the domain down to its control
+    // Roles are the reverse of domainsOf's, so the walk goes from the domain down to its control
     // point.
     return associatorName(cimom, context, cimNamespace(), domain, CIMName(SYSTEM_COMPONENT),
-                          CIMName(CONTROL_POINT), "GroupComponent", "PartComponent");
+                          CIMName(CONTROL_POINT), GROUP_ROLE, PART_ROLE);
 }
 
 namespace {
+
+// The control point of the first of the system's domains that has one, or an empty path when none
+// has. A system may belong to domains without a control point, so one such domain does not settle
+// the matter.
+CIMObjectPath controlPointOfSystem(CIMOMHandle& cimom, const OperationContext& context,
+                                   const CIMObjectPath& system) {
+    const Array<CIMObjectPath> domains = domainsOf(cimom, context, system);
+    for (Uint32 i = 0; i < domains.size(); i++) {
+        if (isEmpty(domains[i])) {
+            continue;
+        }
+        // A throw is passed on: a failed lookup does not mean that the domain has no control
+        // point.
+        const CIMObjectPath path = controlPointOf(cimom, context, domains[i]);
+        if (!isEmpty(path)) {
+            return path;
+        }
+    }
+    return CIMObjectPath();
+}
 
 // An upcall inside the server returns the handles of the serving provider's cache.
 CIMInstance cloneWithPath(const CIMInstance& instance, const CIMObjectPath& path) {
@@ -322,7 +354,8 @@
         cimom.enumerateInstances(context, cimNamespace(), CIMName(CONTROL_POINT), true, false,
                                  false, false, CIMPropertyList());
     // With no control points, or with several, each system goes through the per-system association
-    // lookups below.
+    // lookups below: one upcall for its domains, then one for each domain until a control point
+    // is found.
     if (known.size() == 1) {
         return oneGroup(known[0], instances, groups, ungrouped);
     }
@@ -335,9 +368,7 @@
     Array<CIMInstance> without;
     Array<CIMInstance> controlPoints;
     for (Uint32 i = 0; i < instances.size(); i++) {
-        const CIMObjectPath domain = domainOf(cimom, context, instances[i].getPath());
-        const CIMObjectPath path =
-            isEmpty(domain) ? domain : controlPointOf(cimom, context, domain);
+        const CIMObjectPath path = controlPointOfSystem(cimom, context, instances[i].getPath());
         if (isEmpty(path)) {
             without.append(instances[i]);
             continue;
@@ -345,7 +376,8 @@
         // Each control point's path was set to `path` through cloneWithPath, so one control point
         // met again compares equal. With systems S1 and S2 under control point P and S3 without a
         // domain: S1 gives found [[S1]] and controlPoints [P]; S2 finds index 0 and joins it,
-        // [[S1, S2]]; S3 goes to `without`.
+        // [[S1, S2]]; S3 goes to `without`. A system S4 whose first domain has no control point
+        // and whose second has P joins the same group, [[S1, S2, S4]].
         const Uint32 group = findPath(controlPoints, path);
         if (group != PEG_NOT_FOUND) {
             found[group].append(instances[i]);
